When the TC page changes between Art-Net and the time-code reader, values from the previous source stay behind. A reader time is shown beside the Art-Net frame rate in Speed. If the packet that changes the source carries no usable time code, the old source's time and speed remain under the newly checked radio button. A reader record cut off on a serial port also survives datagrams received after the port is closed, and can corrupt the first time code from a port opened later. The page should drop these leftovers, so that operators can trust the time they see.

The page has two radio buttons for the source and two text fields, kIdTimecode and kIdType, and nothing ties the fields to the checked button. The Art-Net path writes both fields when a packet is valid. ShowReader writes only kIdTimecode, because a reader record carries no frame rate. Whatever Art-Net last put into kIdType therefore stays on show while the TC Reader button is checked.

A concrete sequence shows the effect. An Art-Net packet with time 10:20:30:12 and type 1 puts "EBU (25fps)" into Speed and "10:20:30:12" into Timecode. A reader datagram with 01:02:03:04 follows. Under the present code Timecode changes to the reader's time, but Speed still says "EBU (25fps)", which the reader never sent. With the new code the same record sets Speed to an empty text, and the time is displayed exactly as before.

Two other paths change the source without having a time to show. An Art-Net time code with an old protocol version calls SetSource(0) and returns, and a datagram of a reader's length without its marker calls SetSource(1) and is then counted as bad. After a switch of either kind, both fields still hold the other source's texts. With the Art-Net values above on show, a markerless datagram checks TC Reader beside "10:20:30:12" and "EBU (25fps)". With the new code both fields are blank at that point, until a usable time code arrives.

I keep the decision that these two kinds of packet select the source. The page reports the source seen last, and a node that speaks an old version is still an Art-Net node, so refusing the switch would alter what Source() returns. The fault is in the texts left behind, not in the radio buttons. The traces and the counting of bad records also stay as they are.

The obvious alternative is to clear both fields inside SetSource whenever the source changes. That is shorter, but SetSource also runs just before a valid time is written, so Timecode would become blank and then be filled again. A window can be told to keep every change for a host that prints a log, and such a host would then get an extra empty time at each switch. So I clear the fields only where no time follows, and a valid packet or record writes its pair of texts directly.

To keep the pair together, one small helper in the anonymous namespace takes the speed and the time and writes both fields. The valid Art-Net path and ShowReader both use it, and a second helper uses it to write two empty texts if there is a window. The speed is written before the time, which is the order the Art-Net path already has. The helpers are free functions because the class declaration does not need to change for this. Window records only writes that change a value, so blanking an already empty Speed on each reader record adds no work for the host.

The clearing applies only when the source really changes. If Art-Net is already selected and an old-version packet arrives, the last good time and speed came from Art-Net too, so they stay. The same holds for a markerless datagram while the reader is already selected. That is why the comparison with m_tcSource comes before the call to SetSource, which overwrites it. If the page has no window, there is nothing to clear, and a new window starts with the template's empty texts.

The third leftover is inside m_serialReader. Suppose a serial port delivers FF 00 00 00 and is then closed, and a datagram arrives. Later a port is opened and sends the whole record FF 00 00 00 00 00 04 03 02 01. At present the old four bytes are joined to the first six new ones, and the four time bytes of that false record are all zero, so the page decodes 00:00:00:00. If the reader is reset when a datagram arrives with no serial port open, the record decodes as 01:02:03:04.

I do not reset the reader when an Art-Net packet arrives while the serial port is open. That packet may probably come from a network link running beside the serial line, and then the second half of the reader record is still on its way. With the port closed there is no such doubt. A port that is closed and reopened with no datagram in between is a separate case, since it would need the page to remember which link it last read from.

Tests should feed Art-Net and then a reader record, and expect an empty Speed with the time text unchanged. They should also send an old-version packet and a markerless datagram, once after the other source and once after the same source, and expect blank fields in the first case and untouched fields in the second. One more test should leave half a record on a serial port, close it, deliver a datagram, reopen the port and expect the next full record to decode correctly.

@@ -14,6 +14,19 @@
     {"Seconds", "", [](const Timecode& t) { return double(t.seconds); }},
     {"Frames", "", [](const Timecode& t) { return double(t.frames); }},
 }}};
+
+// Speed and time belong to one packet or record, so they are written together: a time
+// never stands beside the speed of another source.
+void ShowTexts(Window& win, std::string_view speed, std::string_view time) {
+  win.SetText(TimecodeView::kIdType, speed);
+  win.SetText(TimecodeView::kIdTimecode, time);
+}
+
+// For a change of source that brings no time code: the texts on show came from the
+// other source, and nothing replaces them yet.
+void ClearTexts(Window* win) {
+  if (win != nullptr) ShowTexts(*win, "", "");
+}
 
 DialogTemplate BuildTemplate() {
   std::vector<ControlTemplate> c;
@@ -71,7 +84,9 @@
 
 void TimecodeView::ShowReader(const Timecode& time) {
   if (Window* win = window()) {
-    win->SetText(kIdTimecode, Format("%02u:%02u:%02u:%02u\n", time.hours, time.minutes, time.seconds, time.frames));
+    // A reader record carries no frame rate: the speed is blank, not the last Art-Net one.
+    ShowTexts(*win, "",
+              Format("%02u:%02u:%02u:%02u\n", time.hours, time.minutes, time.seconds, time.frames));
   }
 }
 
@@ -90,6 +105,8 @@
       return;
     case ArtTimecodeStatus::kOldVersion:
       NotDecoded(datagram.size(), true);
+      // Art-Net is the source now, but this packet has no time to put in the reader's place.
+      if (m_tcSource != 0) ClearTexts(window());
       SetSource(0);
       host.Report().TracePrintf("Error: Unsupported protocol version %d\n", packet.version);
       return;
@@ -98,9 +115,9 @@
   SetSource(0);
   Decoded(host, packet.time);
   if (Window* win = window()) {
-    win->SetText(kIdType, ArtTimecodeTypeText(packet.type));
     const Timecode& t = packet.time;
-    win->SetText(kIdTimecode, Format("%02d:%02u:%02u:%02u", t.hours, t.minutes, t.seconds, t.frames));
+    ShowTexts(*win, ArtTimecodeTypeText(packet.type),
+              Format("%02d:%02u:%02u:%02u", t.hours, t.minutes, t.seconds, t.frames));
   }
 }
 
@@ -129,6 +146,9 @@
     }
     return;
   }
+  // No serial port is open, so the rest of a record half read from one cannot come; kept,
+  // it would be joined to the first bytes of the next port.
+  m_serialReader.Reset();
   // A datagram is one packet or one record, told apart by its length.
   if (size >= kArtTimecodeSize) {
     OnArtNet(host, bytes);
@@ -144,12 +164,16 @@
     host.Report().TracePrintf("Art-Net packet of %u bytes is no time code\n", static_cast<unsigned>(size));
     return;
   }
-  SetSource(1);
   if (const auto time = ParseReaderRecord(bytes)) {
+    SetSource(1);
     Decoded(host, *time);
     ShowReader(*time);
   } else {
-    NotDecoded(size, true);  // a reader's length without its marker
+    // A reader's length without its marker: the reader is the source now, but there is
+    // no time to put in Art-Net's place.
+    if (m_tcSource != 1) ClearTexts(window());
+    SetSource(1);
+    NotDecoded(size, true);
   }
 }
 
